When a call to the automation server fails over one of its arguments, the failure gives only the general text, for example for a type mismatch, so with several arguments one has to guess. The description should also say which positional or named argument, assigned value, returned value or collection element is at fault, and of which member where there is one. A wrong argument count should say how many were given, and an unknown argument name should mention its member. Failure codes stay the same. If a returned value cannot be converted, the caller's arguments must stay untouched.

The trouble starts in invoke. It passes `&argumentError` to `IDispatch::Invoke`, which is how a server reports the slot it could not accept, but after the call any failure other than `DISP_E_EXCEPTION` only reaches `check(invoked)`. That turns the HRESULT into `failureOf(result)`, and the reported slot is dropped. For a call with five arguments, the caller learns that some type did not match and nothing more.

The same gap exists on this side of the boundary. The `CallArguments` constructor calls `converter.toVARIANT` once for each argument, and when that throws, the Failure says nothing about which argument was being converted. The way back is no better: by-reference results, the return value and the elements fetched in items all go through `toVariant`, which refuses types it does not know with code 13. These failures all lack the same information, so I want to solve them together.

The slot number is of no use to the caller as it stands. `DISPPARAMS` holds the new value of a put first, then the named arguments, then the positional ones in reverse. A raw 0 therefore means the last positional argument in one call and the assigned value in another. The description has to speak in the caller's terms: a position counted from 1, the name of a named argument, or the new value.

I could translate the slot with arithmetic on the counts in Args, but that would be another place that has to know the slot order. The present comment already warns that the constructor and the DISPID list in invoke must change together. Instead, the constructor records which argument it puts into each slot as it fills them. Looking up the reported slot is then an index into that record, and it cannot drift away from the layout.

To record this without repeating it three times, I pull the filling of one slot into a local lambda in the constructor. It takes the argument's role and index together with its value. It picks the next free slot, converts into the slot itself or into `m_values` for a by-reference argument, and sets up the `VT_BYREF | VT_VARIANT` reference in the second case. The slot order and the stable addresses in `m_values` stay as they are.

For the wording, I use a small class that holds references to the Member and the Args and builds a text only when a failure asks for it, so a successful call builds no descriptions. A member given by number is worded as "member" followed by the number. I could look up its real name in the type information, but that would mean further calls to the server while a failure is being reported, and those could fail themselves.

Take a call of Resize with two positional arguments, where the server answers `DISP_E_TYPEMISMATCH` and reports slot 0. Today the description is the system's text alone. With the new lines, slot 0 was filled from positional index 1, so the same text is followed by ": argument 2 of Resize". If the call were a put of Resize, slot 0 would hold the assigned value and the ending would be ": new value of Resize".

The reported slot has to be treated with care. `Invoke` defines it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it for those two results and no others. The variable now starts as 0, which is a valid slot, so a server that reports nothing would seem to blame slot 0. I start it at `UINT_MAX` instead and reset it before each try, so that a rejected try cannot leave a stale value. Any slot beyond the record leaves the general text as it is.

One limit remains. When the server runs in another process, the marshalling layer probably delivers 0 if the server wrote no slot, and that cannot be told apart from a real 0. I accept this, because the documented contract asks servers to fill the slot in for these two results, and the code and system text are still there unchanged.

`DISP_E_BADPARAMCOUNT` comes with no slot, but the number of arguments given is exactly what the reader needs. The description therefore gains, for example, "3 arguments given to Resize". For a put, the new value is mentioned separately, because it is not part of `args.count()` and the caller does not think of it as an argument. The `DISP_E_EXCEPTION` branch stays ahead of all this, so the server's own description still goes out as it does now.

The write-back loop has a second weakness that matters as soon as its conversions are named as a source of failure. It converts and stores one result at a time. Suppose two by-reference arguments where the second comes back in a type that `toVariant` refuses: today the first is already overwritten in Args when the Failure leaves, although the comment above the loop promises that a failed call leaves Args alone. The return value is converted after the loop, so a refusal there has the same effect.

I therefore convert the by-reference results into a local vector, then the return value, and only then call `setResult`. The conversions run in the same order as before, so if several values are unusable, the same one is reported. In the example, Args keeps both of its values and the description ends with ": value returned in argument 2 of" and the member. In items, the element's number comes from the elements already converted, so it counts through the whole collection and not within one batch of 64.

The unknown-name failure in idsOf already lists the names that were not recognised, but a misspelt argument name appears there without its member. When the front id was resolved and other names were not, the listed names must be arguments, so I add " of " and the member's name. With a lone unknown member, the front id is still `DISPID_UNKNOWN` and the text does not change. Throughout, I keep the code and only extend the description, because callers probably branch on the code; any code that compares one of these descriptions in full still has to be checked.

Tests should use a fake IDispatch that returns a chosen HRESULT and slot. They should cover a call with positional and named arguments, a put, a slot that is never written, and an HRESULT outside the two that carry a slot. One test should return an unsupported type in the second by-reference argument and assert that Args is unchanged, and another should put such a value at element 65 or later so that the count has to cross a batch. Each should also check that `code()` is the same as before.

@@ -3,12 +3,15 @@
  * get, call and put all end in invoke, which resolves names to DISPIDs, lays out the arguments,
  * makes the call and writes by-reference results back into Args. items takes a separate path
  * through the collection's enumerator. Calls to the server run inside retryWhileBusy, and their
- * failures leave as Failure exceptions. Objects that come back are wrapped as new ComObjects,
- * which share the apartment but start with an empty DISPID cache.
+ * failures leave as Failure exceptions; one that concerns a single argument, result or element
+ * says which. Objects that come back are wrapped as new ComObjects, which share the apartment but
+ * start with an empty DISPID cache.
  */
 #include "solidedge/com/ComObject.h"
 
+#include <climits>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "solidedge/com/Bstr.h"
@@ -25,6 +28,74 @@
 
 void check(HRESULT result) {
   if (FAILED(result)) throw failureOf(result);
+}
+
+// What argumentError holds until the server reports a slot.
+constexpr UINT noSlot = UINT_MAX;
+
+// One argument as the caller wrote it; the index counts within Args::named() or Args::positional().
+struct CallPart {
+  enum class Role { NewValue, Named, Positional };
+  Role role;
+  std::size_t index;
+};
+
+// Words the parts of one call for failure descriptions. It refers to the caller's member and Args, so
+// it must not outlive the call; a text is made only when a failure needs it.
+class CallText {
+ public:
+  CallText(const Member& member, const Args& args, bool isPut)
+      : m_member(member), m_args(args), m_isPut(isPut) {}
+
+  std::string argument(const CallPart& part) const {
+    if (part.role == CallPart::Role::NewValue) return "new value of " + memberText();
+    // Positions are counted from 1, as people count them.
+    const std::string which = part.role == CallPart::Role::Named ? m_args.named()[part.index].name
+                                                                 : std::to_string(part.index + 1);
+    return "argument " + which + " of " + memberText();
+  }
+  std::string byRefResult(std::size_t index) const {
+    return "value returned in " + argument({CallPart::Role::Positional, index});
+  }
+  std::string result() const { return "result of " + memberText(); }
+  std::string argumentCount() const {
+    const std::size_t count = m_args.count();
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments") +
+           (m_isPut ? " and a new value" : "") + " given to " + memberText();
+  }
+
+ private:
+  std::string memberText() const {
+    return m_member.isId() ? "member " + m_member.toString() : m_member.name();
+  }
+
+  const Member& m_member;
+  const Args& m_args;
+  bool m_isPut;
+};
+
+// The same failure, with the place it concerns added to its description.
+Failure withPlace(const Failure& failure, const std::string& place) {
+  return Failure(failure.code(), failure.description() + ": " + place);
+}
+
+// Runs one conversion; when it fails, place() gives the words for what was being converted.
+template <class Step, class Place>
+auto locating(Step&& step, Place&& place) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    throw withPlace(failure, place());
+  }
+}
+
+// The failure of an Invoke that left no exception record. Only a type mismatch and an unknown
+// parameter come with the slot at fault; `reported` is its argument, or nullptr when there is none.
+Failure callFailure(HRESULT result, const CallText& text, const CallPart* reported) {
+  const Failure failure = failureOf(result);
+  if (result == DISP_E_BADPARAMCOUNT) return withPlace(failure, text.argumentCount());
+  const bool hasSlot = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  return hasSlot && reported ? withPlace(failure, text.argument(*reported)) : failure;
 }
 
 // The VARIANTs of one call: DISPPARAMS wants named arguments first and positional ones in reverse; a
@@ -34,27 +105,30 @@
   // A call with positional a, b and named n:=c fills the slots as c, b, a; a put of v fills them
   // as v, c, b, a. The DISPID list built in invoke names the leading slots in this same order, so
   // the two must change together.
-  CallArguments(const VariantConverter& converter, const Args& args, const Variant* putValue)
+  CallArguments(const VariantConverter& converter, const CallText& text, const Args& args,
+                const Variant* putValue)
       : m_slots(args.count() + (putValue ? 1 : 0)), m_values(args.positional().size()) {
-    std::size_t slot = 0;
-    if (putValue) converter.toVARIANT(*putValue, *m_slots[slot++].get());
-    for (const NamedArg& named : args.named())
-      converter.toVARIANT(named.value, *m_slots[slot++].get());
-    const std::vector<Variant>& positional = args.positional();
+    m_parts.reserve(m_slots.size());
+    // Fills the next free slot and records whose it is.
+    const auto fill = [&](const CallPart& part, const Variant& value) {
+      VARIANT& target = *m_slots[m_parts.size()].get();
+      m_parts.push_back(part);
+      const bool byRef = part.role == CallPart::Role::Positional && args.isByRef(part.index);
+      VARIANT& holder = byRef ? *m_values[part.index].get() : target;
+      locating([&] { converter.toVARIANT(value, holder); }, [&] { return text.argument(part); });
+      if (!byRef) return;
+      // m_values gets its full size in the constructor and never grows, so the address stored in
+      // the slot stays valid for the whole call.
+      V_VT(&target) = VT_BYREF | VT_VARIANT;
+      V_VARIANTREF(&target) = &holder;
+    };
+    if (putValue) fill({CallPart::Role::NewValue, 0}, *putValue);
+    for (std::size_t index = 0; index < args.named().size(); ++index)
+      fill({CallPart::Role::Named, index}, args.named()[index].value);
     // The index counts down because positional arguments go in last to first; the test reads the
     // index before lowering it, so position 0 is included and an empty list runs no round.
-    for (std::size_t index = positional.size(); index-- > 0;) {
-      VARIANT& target = *m_slots[slot++].get();
-      if (!args.isByRef(index)) {
-        converter.toVARIANT(positional[index], target);
-        continue;
-      }
-      // m_values gets its full size in the constructor and never grows, so the address stored in
-      // the slot stays valid for the whole call.
-      converter.toVARIANT(positional[index], *m_values[index].get());
-      V_VT(&target) = VT_BYREF | VT_VARIANT;
-      V_VARIANTREF(&target) = m_values[index].get();
-    }
+    for (std::size_t index = args.positional().size(); index-- > 0;)
+      fill({CallPart::Role::Positional, index}, args.positional()[index]);
     m_array.reserve(m_slots.size());
     for (OwnedVariant& owned : m_slots)
       m_array.push_back(owned.value());
@@ -71,10 +145,14 @@
   VARIANT* data() { return m_array.empty() ? nullptr : m_array.data(); }
   UINT count() const { return static_cast<UINT>(m_array.size()); }
   const VARIANT& byRefValue(std::size_t index) { return m_values[index].value(); }
+  // The argument in a slot of DISPPARAMS, or nullptr when there is no such slot.
+  const CallPart* partAt(UINT slot) const { return slot < m_parts.size() ? &m_parts[slot] : nullptr; }
 
  private:
   std::vector<OwnedVariant> m_slots;
   std::vector<OwnedVariant> m_values;
+  // Which argument each slot holds, in slot order.
+  std::vector<CallPart> m_parts;
   // Plain copies of the slots in one contiguous block, as DISPPARAMS needs them. They are not
   // cleared themselves, since that would free the slots' strings and interfaces a second time.
   std::vector<VARIANT> m_array;
@@ -134,7 +212,9 @@
       *fetched[index].get() = array[index];  // owned from here on
     check(next);
     for (ULONG index = 0; index < count; ++index)
-      items.push_back(convert.toVariant(fetched[index].value()));
+      items.push_back(locating(
+          [&] { return convert.toVariant(fetched[index].value()); },
+          [&] { return "element " + std::to_string(items.size() + 1) + " of the collection"; }));
     // A short batch ends the enumeration: 130 elements arrive as 64, 64 and 2. With exactly 64, a
     // second round fetches none and ends it.
     if (next == S_FALSE || count < batch) return items;
@@ -156,17 +236,20 @@
   if (value) ids.insert(ids.begin() + 1, DISPID_PROPERTYPUT);
 
   const VariantConverter convert = converter();
-  CallArguments arguments(convert, args, value);
+  const CallText text(member, args, value != nullptr);
+  CallArguments arguments(convert, text, args, value);
   // The front id is the member itself; the rest name the leading arguments. Three ids therefore
   // mean two named arguments, and a single id means none.
   DISPPARAMS parameters{arguments.data(), ids.size() > 1 ? ids.data() + 1 : nullptr, arguments.count(),
                         static_cast<UINT>(ids.size() - 1)};
   OwnedVariant result;
   EXCEPINFO info{};
-  UINT argumentError = 0;
+  UINT argumentError = noSlot;
   const bool isPut = value != nullptr;
   const HRESULT invoked = retryWhileBusy([&] {
-    // Each try starts with an empty result, so nothing from a rejected try is left in it.
+    // Each try starts with an empty result and no reported slot, so nothing from a rejected try is
+    // left in them.
+    argumentError = noSlot;
     result.clear();
     return m_dispatch->Invoke(ids.front(), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                               isPut ? nullptr : result.get(), &info, &argumentError);
@@ -174,13 +257,21 @@
   // This comes before the general check because only the record holds the server's description,
   // and failureOf also frees its strings.
   if (invoked == DISP_E_EXCEPTION) throw failureOf(info);
-  check(invoked);
-  // By-reference results are written back only after success; a failed call leaves the caller's
-  // Args as they were.
+  if (FAILED(invoked)) throw callFailure(invoked, text, arguments.partAt(argumentError));
+  // By-reference results are written back only after the call and every conversion have succeeded; a
+  // failure in either leaves the caller's Args as they were.
+  std::vector<std::pair<std::size_t, Variant>> byRefResults;
   for (std::size_t index = 0; index < args.positional().size(); ++index) {
-    if (args.isByRef(index)) args.setResult(index, convert.toVariant(arguments.byRefValue(index)));
-  }
-  return convert.toVariant(result.value());
+    if (!args.isByRef(index)) continue;
+    byRefResults.emplace_back(index,
+                              locating([&] { return convert.toVariant(arguments.byRefValue(index)); },
+                                       [&] { return text.byRefResult(index); }));
+  }
+  Variant returned = locating([&] { return convert.toVariant(result.value()); },
+                              [&] { return text.result(); });
+  for (auto& [index, received] : byRefResults)
+    args.setResult(index, std::move(received));
+  return returned;
 }
 
 DISPID ComObject::idOf(const Member& member) {
@@ -211,6 +302,8 @@
     for (std::size_t index = 0; index < names.size(); ++index) {
       if (ids[index] == DISPID_UNKNOWN) unknown += (unknown.empty() ? "" : ", ") + names[index];
     }
+    // When the member itself was recognised, the names listed are arguments of it.
+    if (!unknown.empty() && ids.front() != DISPID_UNKNOWN) unknown += " of " + names.front();
     throw Failure(static_cast<std::int32_t>(found), systemText(found) + ": " + unknown);
   }
   check(found);
